While a button's operation runs, the main dialog is frozen. It does not repaint, move or minimise, and Windows soon marks it as not responding, so the progress bar is hidden just when an update needs it. Waiting for the device alone can take 30 seconds.

The dialog should stay alive during an operation and keep showing its progress. Button commands given meanwhile should be ignored, so that two operations never overlap. A close request made meanwhile should take effect once the operation has ended. The operations' messages, file choices and results should stay as they are.

The cause is in the `WM_COMMAND` branch of `OnMessage`. When a clicked id matches a table entry, the dialog calls `entry.operation(context_)` directly, and that call returns only when the operation is over. Until then the thread that owns the window is inside the operation and fetches no messages, except while a message box or file dialog runs a loop of its own.

The operations are long enough for this to matter. The update keeps trying to open the device pipe for up to 30 seconds, and the progress bar has a range of 2048 steps. Windows replaces a window that has fetched no messages for about five seconds with a ghost copy, which does not show what the real window draws. So `m_progress.SetPos(position)` can run correctly while the user looks at a stale picture titled as not responding.

The smallest remedy would be to fetch messages from `SetProgressPos`. That helps only where an operation reports steps, and it does nothing while a USB call or a wait blocks. Switching off window ghosting would hide the title text but leave the window just as dead. The operation has to leave the dialog's thread, so that this thread is free to answer messages at any moment.

I still want `WM_COMMAND` to return only after the operation has ended, as it does today. `RunOperation` therefore starts a thread and then runs a message loop on the dialog's thread until the thread's handle is signalled. Anything that sends the command and relies on the work being finished afterwards keeps that order. It also lets the run's data live on the stack, because nothing outlives the call. If the thread cannot be started, the operation runs in place, exactly as now.

The second half of the problem is that operations talk to the window through the dialog's user-interface methods, which would now be entered from the other thread. Many Win32 calls tolerate that, but message boxes and file dialogs are better kept on the thread that owns their parent window, and the members must not be touched from two sides at once. I prefer one rule for all these methods: the window work goes through `OnDialogThread`, which sends a private message to the dialog and waits for it.

`SendMessageA` suits this better than a queue of my own. A sent message is also delivered while the dialog's thread sits in a system loop, such as the one that runs while the user drags the title bar or while a message box is open. A queue served only by my loop would stall the operation during such a drag. Because the sender waits, locals captured by reference stay valid for the whole call.

Some calls already arrive on the dialog's own thread, for instance while the dialog is being initialised. `OnDialogThread` compares the window's thread with the current one and then calls the body directly. It does the same when there is no window yet, so a message box with a null owner behaves as it does today. The nested call from `DoDataExchange` to `SetControlText` takes the direct path too.

A live window brings re-entrance with it. The guard that disables buttons during an operation deliberately leaves out "Read Protect", so disabled buttons alone do not prevent a second start. Enter and Escape also arrive as commands and could end the dialog under a running operation. While `operationRunning` is set, `OnMessage` therefore answers a `BN_CLICKED` command with 0 before it looks at the table or passes the id on.

Closing needs its own treatment. `OnClose` removes the staging files and then lets the system close the window, and doing either in the middle of an update would be wrong. While an operation runs, it now records the request in `closeWaiting` and returns 0, and `RunOperation` posts a fresh `WM_CLOSE` at the end. The context does offer a stop flag, but using it on close could leave a device with half-written flash. That deserves a decision of its own, so the operation runs to its end.

Take a click on "Update" followed by a close request at step 700 of 2048. Under the present lines the close request waits unread in the queue, and the window paints nothing new for other windows that uncover it. Under the new lines the paint messages are answered as they arrive, `OnClose` returns 0 with `closeWaiting` true, and step 701 still reaches the bar. After the last message box the posted `WM_CLOSE` finds `operationRunning` false, removes the staging files and closes the dialog.

Take the file dialog as the second case. Today `GetOpenFileNameA` runs inside the operation on the dialog's thread. With the new lines the buffers are still prepared by `ChooseFile`, but the system call itself runs on the dialog's thread and stores its answer in `accepted`. If the user cancels, `accepted` is false and the returned path is empty, just as before.

Exceptions must not escape from a thread function or travel through a window procedure to another thread. Both the operation and each forwarded call keep a `std::exception_ptr`, which is rethrown on the side that asked. The message loop also has to respect `WM_QUIT`: it remembers the exit code and posts it again afterwards, since swallowing it would keep the outer loop alive. The private message follows its pointer only when it equals `pendingCall`, so a stray message with the same number has no effect.

Two things still have to be checked on hardware. The transfer library is loaded, used and released within one operation, so its calls all come from one thread, but that thread is no longer the one with the window, which probably does not matter to it. Text typed into a field during an operation now reaches the control at once instead of afterwards, and an operation that reads the controls late would probably see it.

A test at window level should send the "Update" command against a simulated device and confirm that the call returns only after the operation has ended. During the run it should confirm that a paint request is answered, that a "Read Protect" command starts nothing, and that `WM_CLOSE` leaves the window open until the end and closes it then. A message box and a cancelled file choice from inside an operation should give the results they give today.

@@ -2,8 +2,12 @@
 #include "app/download_dlg.h"
 
 #include <commdlg.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,109 @@
 static_assert(static_cast<UINT>(hnx::MessageIcon::Error) == MB_ICONHAND);
 static_assert(static_cast<UINT>(hnx::MessageIcon::Exclamation) == MB_ICONEXCLAMATION);
 static_assert(static_cast<UINT>(hnx::MessageIcon::Information) == MB_ICONASTERISK);
+
+// Sent to the dialog by an operation's thread; lParam is the address of the DialogCall to make.
+constexpr UINT kDialogCallMessage = WM_APP + 1;
+
+// Whether an operation's thread is running, and whether a close request waits for its end. Only the
+// dialog's thread uses them, and the program has one main dialog.
+bool operationRunning = false;
+bool closeWaiting = false;
+
+// Work that an operation's thread hands to the dialog's thread, and the exception that ended it.
+struct DialogCall {
+  const std::function<void()>& body;
+  std::exception_ptr failure;
+};
+
+// The call that the operation's thread is waiting for; there is at most one.
+std::atomic<DialogCall*> pendingCall{nullptr};
+
+// Answers kDialogCallMessage. An address other than the pending call's is not followed, and an
+// exception is kept for the waiting thread, since it must not leave the window procedure.
+void MakeDialogCall(LPARAM lParam) {
+  DialogCall* const call = pendingCall.load();
+  if (call == nullptr || reinterpret_cast<LPARAM>(call) != lParam) return;
+  try {
+    call->body();
+  } catch (...) {
+    call->failure = std::current_exception();
+  }
+}
+
+// Runs `body` on the thread that owns `window` and returns when it has ended: directly when this is
+// that thread or there is no window, otherwise through a sent message, which is also delivered while
+// a message box or a drag of the title bar runs a loop of its own.
+void OnDialogThread(HWND window, const std::function<void()>& body) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0 || owner == GetCurrentThreadId()) {
+    body();
+    return;
+  }
+  DialogCall call{body, nullptr};
+  pendingCall = &call;
+  SendMessageA(window, kDialogCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+  pendingCall = nullptr;
+  if (call.failure) std::rethrow_exception(call.failure);
+}
+
+// One run of an operation on a thread of its own, and the exception that ended it.
+struct OperationRun {
+  void (*operation)(hnx::OperationContext&);
+  hnx::OperationContext& context;
+  std::exception_ptr failure;
+};
+
+unsigned __stdcall OperationThread(void* argument) {
+  OperationRun& run = *static_cast<OperationRun*>(argument);
+  try {
+    run.operation(run.context);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  return 0;
+}
+
+// Answers the messages of the dialog's thread until `thread` has ended. A quit message is posted
+// again afterwards, for the loop that it was meant for.
+void PumpUntilEnded(HWND dialog, HANDLE thread) {
+  std::optional<int> quitCode;
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_OBJECT_0) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      if (IsDialogMessageA(dialog, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+  if (quitCode) PostQuitMessage(*quitCode);
+}
+
+// Runs `operation` on a thread of its own while the dialog goes on answering messages, and returns
+// when it has ended. Without a thread it runs here, and the dialog stands still meanwhile.
+void RunOperation(HWND dialog, void (*operation)(hnx::OperationContext&), hnx::OperationContext& context) {
+  OperationRun run{operation, context, nullptr};
+  const HANDLE thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &OperationThread, &run, 0, nullptr));
+  if (thread == nullptr) {
+    operation(context);
+    return;
+  }
+  operationRunning = true;
+  PumpUntilEnded(dialog, thread);
+  operationRunning = false;
+  CloseHandle(thread);
+  if (closeWaiting) {
+    closeWaiting = false;
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+  if (run.failure) std::rethrow_exception(run.failure);
+}
 
 }  // namespace
 
@@ -72,15 +179,22 @@
   context_.transferLog = transferLog_.get();
 }
 
-std::optional<INT_PTR> CZB4450_downloadDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<INT_PTR> CZB4450_downloadDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kDialogCallMessage) {
+    MakeDialogCall(lParam);
+    return 0;
+  }
   if (message == WM_COMMAND) {
     // Only button clicks are dispatched; other control notifications get the default handling.
     if (HIWORD(wParam) != BN_CLICKED) return std::nullopt;
+    // One operation at a time: a command given while one runs is dropped, OK and Cancel included,
+    // which would end the dialog under it.
+    if (operationRunning) return 0;
     const int id = LOWORD(wParam);
     for (const CommandEntry& entry : kCommandMap) {
       if (entry.id != id) continue;
       // Zero is the handled result; the dispatcher still returns TRUE for the message.
-      entry.operation(context_);
+      RunOperation(m_hWnd, entry.operation, context_);
       return 0;
     }
     // Ids outside the table go to the application object; if it declines as well, OK and Cancel
@@ -118,11 +232,13 @@
       SetControlText(id, member);
     }
   };
-  exchange(IDC_IMAGE_PATH, m_strImagePath);
-  exchange(IDC_CHIP_TYPE, m_strChipType);
-  exchange(IDC_CHECKSUM, m_strChecksum);
-  // Attached once, on the first exchange in either direction; later exchanges leave it as it is.
-  if (!m_progress.attached()) m_progress.Attach(Item(IDC_PROGRESS));
+  OnDialogThread(m_hWnd, [&] {
+    exchange(IDC_IMAGE_PATH, m_strImagePath);
+    exchange(IDC_CHIP_TYPE, m_strChipType);
+    exchange(IDC_CHECKSUM, m_strChecksum);
+    // Attached once, on the first exchange in either direction; later exchanges leave it as it is.
+    if (!m_progress.attached()) m_progress.Attach(Item(IDC_PROGRESS));
+  });
 }
 
 std::optional<INT_PTR> CZB4450_downloadDlg::OnPaint() {
@@ -154,6 +270,12 @@
 }
 
 std::optional<INT_PTR> CZB4450_downloadDlg::OnClose() {
+  // A running operation still needs the window and the staging files: RunOperation asks again when
+  // it has ended.
+  if (operationRunning) {
+    closeWaiting = true;
+    return 0;
+  }
   // Removes the staging files, then returns nothing so that the system's default closing still
   // follows.
   hnx::RemoveStaging(context_);
@@ -162,37 +284,43 @@
 
 void CZB4450_downloadDlg::ShowMessage(const std::string& text, const std::string& caption,
                                       hnx::MessageIcon icon) {
-  MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | static_cast<UINT>(icon));
+  OnDialogThread(m_hWnd, [&] {
+    MessageBoxA(m_hWnd, text.c_str(), caption.c_str(), MB_OK | static_cast<UINT>(icon));
+  });
 }
 
 void CZB4450_downloadDlg::ShowAppMessage(const std::string& text) {
-  MessageBoxA(m_hWnd, text.c_str(), ApplicationTitle().c_str(),
-              MB_OK | static_cast<UINT>(hnx::MessageIcon::Exclamation));
+  OnDialogThread(m_hWnd, [&] {
+    MessageBoxA(m_hWnd, text.c_str(), ApplicationTitle().c_str(),
+                MB_OK | static_cast<UINT>(hnx::MessageIcon::Exclamation));
+  });
 }
 
 void CZB4450_downloadDlg::EnableControl(int controlId, bool enable) {
-  EnableWindow(Item(controlId), enable);
+  OnDialogThread(m_hWnd, [&] { EnableWindow(Item(controlId), enable); });
 }
 
 void CZB4450_downloadDlg::SetControlText(int controlId, const std::string& text) {
-  SetWindowTextA(Item(controlId), text.c_str());
+  OnDialogThread(m_hWnd, [&] { SetWindowTextA(Item(controlId), text.c_str()); });
 }
 
 void CZB4450_downloadDlg::SetProgressRange(std::uint16_t lower, std::uint16_t upper) {
-  m_progress.SetRange(lower, upper);
+  OnDialogThread(m_hWnd, [&] { m_progress.SetRange(lower, upper); });
 }
 
 void CZB4450_downloadDlg::SetProgressPos(int position) {
-  m_progress.SetPos(position);
+  OnDialogThread(m_hWnd, [&] { m_progress.SetPos(position); });
 }
 
 void CZB4450_downloadDlg::MoveControl(int controlId, int x, int y, int width, int height) {
-  MoveWindow(Item(controlId), x, y, width, height, TRUE);
+  OnDialogThread(m_hWnd, [&] { MoveWindow(Item(controlId), x, y, width, height, TRUE); });
 }
 
 void CZB4450_downloadDlg::ResizeWindow(int width, int height) {
   // Only the size changes; position, stacking order and activation stay as they were.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OnDialogThread(m_hWnd, [&] {
+    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
 }
 
 hnx::FileChoice CZB4450_downloadDlg::ChooseOpenFile(const hnx::FileDialogOptions& options) {
@@ -221,7 +349,10 @@
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = options.flags | OFN_EXPLORER;
-  const bool accepted = save ? GetSaveFileNameA(&dialog) != FALSE : GetOpenFileNameA(&dialog) != FALSE;
+  bool accepted = false;
+  OnDialogThread(m_hWnd, [&] {
+    accepted = save ? GetSaveFileNameA(&dialog) != FALSE : GetOpenFileNameA(&dialog) != FALSE;
+  });
   // On cancel or failure the path is empty; on success it is read up to the NUL that the system
   // writes.
   return {accepted, accepted ? std::string(name.data()) : std::string()};
